The signal test can mislead. If the process cannot be forked, the test still goes on to send its signal. It can signal the program before the whole pause message has arrived, and it passes when the program dies of a different signal, such as a crash. The test should signal only its own paused program and pass only when that signal ended it.

The test stores the result of `fork()` in `child`, tests it for 0 and otherwise carries on as the parent. A failed fork gives -1, and nothing catches that value. The parent closes the write end, so `read` returns 0 because no writer is left, and the `EXPECT_NE` on the pause message fails without stopping the test. Then `kill(child, signal)` becomes `kill(-1, SIGTERM)`, which addresses every process the user is allowed to signal. On a build machine that is short of processes, this could end the whole session. I want the test to stop right after the failed fork, with both pipe ends closed and a fatal failure.

The read loop stops as soon as `err` contains "paused at", but the check after it wants "paused at " followed by the name in `point`. A pipe read returns whatever has arrived so far. If the program writes its message in pieces, the first read may give "paused at " and the next one "copy". With the present condition, the loop ends after the first piece, the check fails and the signal goes out early, although the program behaves correctly. If the loop searches for the full text "paused at copy", it reads once more and both pieces are in `err`. Using one string for the loop and the check keeps the two from drifting apart again.

The comment on the last check says that the process must end by the signal itself, but `WIFSIGNALED(status)` is true for any fatal signal. Suppose the test sends SIGTERM and the cleanup code crashes with SIGSEGV. The wait status then says 11, `WIFSIGNALED` is true and the check passes. Comparing `WTERMSIG(status)` with `signal` gives 11 against 15 and fails, as it should. I keep the `WIFSIGNALED` check and read `WTERMSIG` only when it holds, because the terminating signal has no meaning after a normal exit. The results of `kill` and `waitpid` also deserve a check: a failed `waitpid` leaves `status` at 0, which reads as a normal exit and points to the wrong cause.

I considered a pause before the signal in place of the longer match, but a delay only makes the race less likely. The longer match has one cost: if the program paused at a different point from the one requested, the loop would wait for text that never comes. The test sets `QZFILTER_PAUSE_AT` to the same `point` that it waits for, so I accept that. If the program exits without pausing, the pipe closes, the loop ends and the check reports what was read.

The stricter signal comparison relies on the program ending by the signal it received, probably by raising it again after its cleanup. The existing comment already demands exactly that, so a correct program should still pass. The failure texts should carry `point` and, for a normal exit, the wait status, so that a failure shows which case broke and how the process ended.

@@ -560,6 +560,14 @@
         int errPipe[2];
         ASSERT_EQ(pipe(errPipe), 0);
         const pid_t child = fork();
+        // Without a child the test ends here: kill with -1 below would signal every process of
+        // the user.
+        if (child == -1)
+        {
+            close(errPipe[0]);
+            close(errPipe[1]);
+            FAIL() << "fork failed for the pause point " << point;
+        }
         if (child == 0)
         {
             // The child reads the capture on standard input and runs the program on "-", so it
@@ -576,18 +584,25 @@
         close(errPipe[1]);
         std::string err;
         char buffer[256];
-        // Reads until "paused at" appears or the pipe closes, so the signal is sent only once the
-        // program has paused.
-        for (ssize_t n; err.find("paused at") == std::string::npos &&
+        // Reads until the message with the point's name is complete or the pipe closes, so the
+        // signal is sent only once the program has paused; one read may return just the first
+        // part of the message.
+        const std::string paused = std::string("paused at ") + point;
+        for (ssize_t n; err.find(paused) == std::string::npos &&
                         (n = read(errPipe[0], buffer, sizeof buffer)) > 0;)
             err.append(buffer, std::size_t(n));
         close(errPipe[0]);
-        EXPECT_NE(err.find(std::string("paused at ") + point), std::string::npos) << err;
-        kill(child, signal);
+        EXPECT_NE(err.find(paused), std::string::npos) << point << ": " << err;
+        EXPECT_EQ(kill(child, signal), 0) << point;
         int status = 0;
-        waitpid(child, &status, 0);
-        // The process must end by the signal itself, not by a normal exit.
-        EXPECT_TRUE(WIFSIGNALED(status)) << point;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << point;
+        // The process must end by the signal itself, not by a normal exit and not by another
+        // signal such as that of a crash.
+        EXPECT_TRUE(WIFSIGNALED(status)) << point << ": wait status " << status;
+        if (WIFSIGNALED(status))
+        {
+            EXPECT_EQ(WTERMSIG(status), signal) << point;
+        }
         EXPECT_TRUE(std::filesystem::is_empty(temp)) << point;
         EXPECT_EQ(ReadText(csv), "old\n") << point;
         // Three entries: c.vcd, out.csv and tmp; this test writes no stderr.txt since it does not
